On the night of the attack, Simon's arrival outside replay mode depends only on unit 22's master field. If he is dead or not in play while that field still reads 1, he walks into the passage and fights anyway. He should come only when he is in play, alive and serving the princess; otherwise the night should end in the fall. Replays and the checks for units 28 and 38 should stay as they are.

Outside replay mode, `Scr4120GracefulCruelty` sets `defence` to `GetUnitField(s, 22, kMaster)`, where `kMaster` is field 11, and takes the knight path when the value is 1. That field says whose service the unit is in, not whether he can still serve. The life field is a separate selector, 3, which reads 0 for a unit not in play, 1 for a living one and 2 for a dead one. The ending never reads it, so a master value left on a dead knight is enough to bring him into the passage.

The same file already treats the two facts as independent. `Defends` requires field 3 to read 1 and field 11 to read 1 before it lets unit 28 or 38 appear, and then requires field 15 to read 1. Whether some other part of the program always clears the master when a knight dies still has to be checked, and the event's own rule may filter some of these cases. Even so, the ending should not rest on that when the two lesser appearances do not.

Calling `Defends(s, 22)` would be the shortest repair, but it would be wrong. It also demands exactly one turn in the area, so a living Simon who serves the princess and whose field 15 reads 2 would stop coming. I would rather take the first two tests out of `Defends` into a helper, `Serves`, and let both decisions use it. `Defends` then adds only its turn test. Its reads keep their order, 3, 11 and 15, and still stop at the first failure, so units 28 and 38 get the same answers as before. The local `kMaster` in the driver goes away, together with the comment asking that two copies of the index stay equal.

Take unit 22 with field 3 at 2 and field 11 at 1, outside replay mode. Today `defence` is 1 and the dead knight arrives; with the shared test it is 0 and the fall is chosen. With field 3 at 0 and field 11 at 1 the result changes in the same way. With both fields at 1, `defence` is 1 before and after, whatever field 15 holds. A living Simon whose master is 2 gives `defence` 2 today and 0 afterwards, and both fail the comparison with 1. In replay mode the value is still forced to 1 without reading the unit.

A test should pin down the dead and the not-in-play unit with master 1, both leading to the fall, and a living, serving unit with field 15 at 2, which must still arrive. A replay with a dead unit 22 should keep the knight path. Two descriptive comments say that field 11 alone decides the ending, so they have to mention field 3 as well.

@@ -23,7 +23,7 @@
 // Builds the chapter in which the princess's castle is attacked at night. Nine step lists are
 // wrapped as named scenes, and Scr4120GracefulCruelty runs them in order, returning 0 as soon as
 // one fails or the game cannot go on. Two unit checks decide whether units 28 and 38 get their
-// scenes at the gate and the walls, and field 11 of unit 22 decides the ending. The knight path
+// scenes at the gate and the walls, and fields 3 and 11 of unit 22 decide the ending. The knight path
 // ends in the duel and, outside replay mode, the stat changes of PayForTheNight; the other path
 // plays the fall, shows a last backdrop and sets VarGameOver. kBlackRose is the item id that the
 // duel's gift branch passes to GiveItem and GoodsPage, and all scenes, with four aliases, are
@@ -160,7 +160,7 @@
     EndScene());
 
 // Plays on both wall outcomes. It ends on Garm's threat, so the piece that follows, chosen from
-// unit 22's field 11, decides whether Simon arrives or the light goes out.
+// unit 22's fields 3 and 11, decides whether Simon arrives or the light goes out.
 constexpr auto kScr4120GracefulCrueltyMaidStand = Steps(
     ClearScreen(), Transition(0), Backdrop(kBac<"hb000100">), Wait(10, 10),
     Sound(kSnd<"010">), Backdrop(kBac<"ha190100">), FigureByCode<Cast::kMaid, 40>(Layer::Figure1), Wait(20, 30),
@@ -336,18 +336,26 @@
 constexpr SceneDef kDuel = Scene<kScr4120GracefulCrueltyDuel>(u"Scr4120GracefulCrueltyDuel");
 // clang-format on
 
-// A knight who defends the castle: in play and alive, serving the princess,
-// and settled in his area for exactly one turn.
-bool Defends(SceneScript& s, int unit)
-{
-    // These are unit field indices passed to GetUnitField, and each must read exactly 1. The &&
-    // chain stops at the first field that fails, so a unit whose field 15 holds 2 is rejected
-    // after three reads.
+// A knight in the princess's service: in play and alive, with her as his
+// master. The master field alone is not enough, since it says nothing about
+// the knight's life.
+bool Serves(SceneScript& s, int unit)
+{
+    // These are unit field indices passed to GetUnitField, and each must read exactly 1. A unit
+    // whose field 3 holds 0 (not in play) or 2 (dead) is rejected before its master is read.
     constexpr int kAlive = 3;
     constexpr int kMaster = 11;
+    return GetUnitField(s, unit, kAlive) == 1 && GetUnitField(s, unit, kMaster) == 1;
+}
+
+// A knight who defends the castle: serving the princess, and settled in his
+// area for exactly one turn.
+bool Defends(SceneScript& s, int unit)
+{
+    // Field 15 is read last and must read exactly 1 too, so a unit whose field 15 holds 2 is
+    // rejected after three reads.
     constexpr int kTurnsInArea = 15;
-    return GetUnitField(s, unit, kAlive) == 1 && GetUnitField(s, unit, kMaster) == 1
-        && GetUnitField(s, unit, kTurnsInArea) == 1;
+    return Serves(s, unit) && GetUnitField(s, unit, kTurnsInArea) == 1;
 }
 
 // A piece played to its end with the game still going on. The pieces' own
@@ -410,12 +418,10 @@
     if (!Played(s, walls) || !Played(s, kMaidStand))
         return 0;
     s.ReplayMode() = s.Data->IsFunMode();
-    // Same field index as kMaster in Defends; the two must stay equal so that unit 22's master
-    // field is read the same way in both places.
-    constexpr int kMaster = 11;
-    // In replay mode the ending is forced to the knight path. Otherwise unit 22's field 11
-    // decides, and any value but 1, such as 0 or 2, leads to the fall.
-    const int defence = s.ReplayMode() != 0 ? 1 : GetUnitField(s, 22, kMaster);
+    // In replay mode the ending is forced to the knight path. Otherwise unit 22 must be in play,
+    // alive and serving the princess; anything else leads to the fall. His turns in the area do
+    // not count here, so this asks Serves and not Defends.
+    const int defence = s.ReplayMode() != 0 || Serves(s, 22) ? 1 : 0;
     if (defence == 1)
     {
         // Both pieces must play through before the payment; a stop in either one returns 0 with no
